The check for whether a thread's recorded default IME window still exists is written out twice, once where ImmGetDefaultIMEWnd is answered and once where the focus page is published. If the two ever differ, a client could read a different handle from the page than the session gives it. The check should be stated once and used by both, with the same answers as today.

default_ime_window and publish_focus both need the same fact: the handle of a thread's default IME window, provided that window still exists. Each works it out for itself. It looks up the tid in s.ime_windows, compares the iterator with end(), and passes the recorded handle to find_window, because the handle can outlive its window. The reason for that last step is explained only in default_ime_window, while publish_focus packs the same test into an if with an initialiser, mixed with ime.has_window. The focus page exists so that clients can take this handle without a round trip, so the two answers must agree, and today they do so only because the two copies happen to match.

I want one small function, live_ime_window, which takes the State and a tid and returns the handle, or 0 when nothing is recorded or the recorded window is gone. Zero is a natural value for "none" here: default_ime_window already answers 0 for a thread without an IME window, and the ime_window member of Facts starts at 0, meaning not known on the page. Assigning the result directly therefore leaves the same value in the page as skipping the assignment does now.

I considered moving the has_window test into the function as well, but default_ime_window has to tell two cases apart. When has_window is false it must answer 0 and create nothing, whereas when has_window is true and no live window exists it must go on to make one. A single 0 covering both would force it to ask for has_window again anyway. So each caller keeps its own has_window test, and the function's comment says so. The function also takes a non-const State, because both callers already pass one to find_window.

Take a thread whose has_window is true and whose record holds 0x10020. If that window exists, the present code answers 0x10020 to the request and publishes 0x10020; with the shared function both still get 0x10020. If the window has been destroyed, find_window gives null, so today the request falls through to creating a replacement and publishing leaves ime_window at 0. Afterwards live_ime_window returns 0, which makes the request fall through in the same way and stores 0 in the page. With has_window false and a live window on record, both versions answer 0 and publish 0.

No caller should notice anything, and publishing still never creates a window. The cases for a test to pin down are two requests for one thread returning the same handle, a request after that window is destroyed returning a handle to a live window, and the page holding the handle only while has_window is true and the window exists. The page changes only when publish_focus runs, so a test that destroys the window probably has to make sure the facts are published again before it reads them.

@@ -56,15 +56,23 @@
   return ok(json{{"active", of_thread(s.foreground)}, {"focus", of_thread(s.focus)}, {"capture", of_thread(s.capture)}});
 }
 
+// The thread's default IME window, 0 when none was made yet or the one made is gone: the recorded
+// handle can outlive its window, so it is looked up again. ImeState::has_window is not considered
+// here; callers test it themselves, since only they know what its absence means for them.
+std::uint64_t live_ime_window(State& s, DWORD tid) {
+  auto it = s.ime_windows.find(tid);
+  if (it == s.ime_windows.end() || !find_window(s, it->second)) return 0;
+  return it->second;
+}
+
 // The window is made at the first request for a thread and reused afterwards. It takes the process
 // and thread of the window asked about, which is how ime_control later finds the right ImeState.
 json default_ime_window(Call& c, Window& w) {
   State& s = c.s;
   if (!ime_state(s, w.tid).has_window) return ok(0);
-  auto known = s.ime_windows.find(w.tid);
-  // The recorded handle can outlive its window, so it is looked up again; if the window is gone, a
-  // new one is created and takes over the record.
-  if (known != s.ime_windows.end() && find_window(s, known->second)) return ok(known->second);
+  // Without a live window, whether none was made or the recorded one is gone, a new one is created
+  // and takes over the record.
+  if (const std::uint64_t known = live_ime_window(s, w.tid)) return ok(known);
   Window ime;
   ime.cls = "IME";
   ime.title = "Default IME";
@@ -233,8 +241,7 @@
     f.ime_hangs = ime.hangs;
     // Publishing never creates the IME window; the handle appears only after default_ime_window
     // has made one and while that window exists.
-    if (auto it = s.ime_windows.find(fg->tid); ime.has_window && it != s.ime_windows.end() && find_window(s, it->second))
-      f.ime_window = it->second;
+    if (ime.has_window) f.ime_window = live_ime_window(s, fg->tid);
   }
   f.focus = s.focus;
   f.focus_tid = tid_of(s.focus);
